The run status box draws its texts at fixed positions without checking their width. A long stop reason or a long translated caption runs over the right frame and out of the box, and a wide Vc or Ic reading loses its end under the label to its right, with no sign that anything is missing. Texts should stay within the box's width, and shortening should be marked with "...". The status and the stop reason matter more than their captions, and a reading must not be cut to a different-looking number. Texts that fit today should look as they do now.

The status box computes a start position for each text and passes the text straight to `plat::DrawText`. The x positions come from `at`, which takes fixed offsets and fractions of the width. Nothing measures a text horizontally before it is painted: `top` asks for a text height, but no code asks for a width. The box therefore looks right only while every text happens to be short enough.

The first two lines are the most exposed. Each joins a caption from `ALL_Translate` with a text from `texts`, so its length depends on the chosen language and on the stop reason. "Last Sweep Ended By" is already long in English, and a translation can easily be longer. `DrawText` clips to the drawing target, not to the box, so an overlong line covers the right frame column and continues over whatever lies beside it.

Take a box at x 10 with a width of 200, and suppose the second line measures 240 pixels. It starts at column 11 and covers columns 11 to 250. The last column of the frame is 209, so the line paints over the frame and then 41 columns beyond it.

The readings fail in a second way. In the same box the Vc value starts at column 41 and the " Vr:" label at column 111. A Vc text of 80 pixels covers columns 41 to 120, and then the label is drawn with its own opaque background from 111 on. The last 10 pixels of the reading disappear without any mark. The Vr value starts at 141, so a text of the same width ends at 220, which is outside the box.

I want one limit for the whole box. The paper covers x + 1 to x + width - 2, so text has to end before column x + width - 1, which I name `right`. In the example that is 209, and the two upper lines get 198 pixels of room. A left reading instead has to end where the right half's label begins. A text that respects these limits today is painted at the same position with the same characters.

Clipping would be the other way to keep texts inside. The drawing interface has no clip rectangle for a raster pass, and redrawing the frame afterwards would not restore what was painted beyond it. Clipping would also hide the loss, just as the neighbouring label does now. A smaller font would need further font numbers, and a long enough text would still not fit. So I measure with `plat::TextWidth` and shorten the text itself.

For the status and stop-reason lines, the order of shortening matters. If I simply cut the end of the line, a long translated caption survives and the stop reason is lost, although the reason is what the user looks for. So `CaptionedLine` shortens the caption first and keeps the colon and the value whole. Only when even "..." in place of the caption leaves too little room does the line drop the caption and show the value alone, shortened at its end if necessary.

`ShortenedToFit` does this by measuring the complete candidate string every time, tail included. Adding up separately measured widths would be cheaper, but rounding or kerning at the joint could make the joined text a pixel wider than the sum. The loop removes one character per step and runs only for texts that are too wide, so a normal repaint pays one extra measurement per text. For captions of this length I see no need for a binary search.

Translations are UTF-8, so one character can take several bytes. Cutting at an arbitrary byte would leave a broken sequence in front of the dots. `DropLastCharacter` therefore removes the continuation bytes together with the lead byte. Blanks left at the end are removed as well, so that the dots follow a word directly. The leading blank of a line survives as long as some of its text does.

Numbers need a stricter rule. A reading of "1234.567 mA" cut to "12..." still invites someone to read twelve, which is worse than showing no number. `FitReading` tries the reading with its usual leading blank, then without it, and after that shows "..." alone. Dropping digits or the unit would save more room, but truncated decimals would be wrongly rounded, and a missing "mA" changes the meaning. In the example a Vc reading has 70 pixels: a text of 73 pixels whose blank takes 4 now fits as 69, while one of 80 with the same blank becomes "...".

The labels need attention too. A value starts at 15 percent of the width after its half begins, so in a narrow box or with a large font it can paint over the end of its own label. `DrawText` returns the x after the text, so I let `draw` pass that on and start the value at its usual column or right behind the label, whichever is further right. In the 200-pixel box the label has 30 pixels before the column, and a " Vc:" of up to 30 pixels leaves the value where it is now. A value moves only where it overlaps its label today.

A very narrow box still gives defined results. If not even "..." fits, the helpers return an empty text, and that includes the case where the room is zero or negative. An empty reading from a hit-area slot without text is still drawn as a single blank when there is room for it. The vertical positions do not change, because `TextHeight` gives the font's line height whatever the text. I leave the vertical layout alone, since the problem is one of width.

The function keeps its signature, its return value and the hit area it registers. The ribbon's tile code calls it with the tile's own width, so wide tiles should look the same and tighter ones gain the shortening. Measuring must happen in `kStatusFont`, which means inside the pass and after the font is set. All of the fitting takes place after the boxes are painted, so that holds. I also state the behaviour in the comment above the function, because it is now part of what the box does.

A test should first pin the unchanged case: with short texts, the box gives the same pixels as the plain drawing calls. Then a very long stop reason in a box at x 10 and width 200 should leave column 209 in the frame colour on that line's rows, and the pixels from column 210 on untouched. A long caption from a test translation with a short reason should still end with the whole reason. A multi-byte caption is worth including, as is a wide Vc reading next to an intact " Vr:" label. Since widths depend on the font, the tests should measure with `TextWidth` and not assume pixel counts for particular strings.

@@ -1,6 +1,7 @@
 // The curve tracer's small read-outs: the live read-out texts of the ribbon tiles and
 // the status box, the settings summary of the shown run for the graph's overlay, and
-// the framed status box of the status tile.
+// the framed status box of the status tile, whose texts are shortened to the box's
+// width.
 #include "tracer/trx_readouts.h"
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int64_t kStatusFont = 19;
+// Stands in the status box for what had to be left out of a text too wide for it.
+constexpr const char* kLeftOut = "...";
 constexpr double kBaseVoltageLimit = 1.5;
 // The smoothed read-outs keep this much of their distance to the reading per
 // millisecond (a sixteenth of it goes each millisecond), however often they are updated.
@@ -105,6 +108,48 @@
 std::string PulseText(double seconds) {
   if (seconds == 0.0) return "Continuous";
   return "Pulsed " + ShortNumber(seconds * 1000000.0) + " us";
+}
+
+// --- fitting texts into the status box: all of these measure in the open pass's font
+
+// Takes the last character off a text that is not empty: every byte of a UTF-8 one.
+void DropLastCharacter(std::string& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  text.pop_back();
+}
+
+// `text` with `tail` behind it, at most `room` pixels wide. When they are too wide the
+// end of `text` gives way to "...", by whole characters and with no blank left before
+// the dots; `tail` stays whole. "" when the dots and `tail` alone are too wide.
+std::string ShortenedToFit(std::string text, const std::string& tail, int room) {
+  std::string line = text + tail;
+  while (plat::TextWidth(line) > room) {
+    if (text.empty()) return "";
+    DropLastCharacter(text);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    line = text + kLeftOut + tail;
+  }
+  return line;
+}
+
+// The line " caption: value", at most `room` pixels wide. It is read for its value, so
+// the caption is shortened first; the value only once it stands there alone.
+std::string CaptionedLine(const std::string& caption, const std::string& value, int room) {
+  const std::string line = ShortenedToFit(" " + caption, ": " + value, room);
+  if (!line.empty()) return line;
+  return ShortenedToFit(" " + value, "", room);
+}
+
+// A reading, at most `room` pixels wide: with a blank before it, else without. A number
+// cut short would read as another number, so one that does not fit is shown as "..."
+// ("" when that is too wide as well).
+std::string FitReading(const std::string& reading, int room) {
+  for (const std::string& text : {" " + reading, reading, std::string(kLeftOut)}) {
+    if (plat::TextWidth(text) <= room) return text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -170,6 +215,9 @@
   return 0;
 }
 
+// Every text ends before the frame's right side, and a left reading before the label to
+// its right: the captions give way to the status and the stop reason, and a reading is
+// shown whole or as "...".
 int64_t TRX_DrawRunStatusBox(int64_t output, int64_t x, int64_t y, int64_t width, int64_t height,
                              int64_t hitId, int64_t textColour, int64_t backColour,
                              int64_t frameColour) {
@@ -189,31 +237,39 @@
             static_cast<int>(height - 2), backColour);
 
   const double w = static_cast<double>(width);
+  const int right = static_cast<int>(x + width - 1);   // the frame's right side: texts end before it
   // Top of a line whose value text is `value`, at fraction f of the box's height.
   auto top = [&](double f, const std::string& value) {
     const double h = plat::TextHeight(value);
     return static_cast<int>(std::floor(static_cast<double>(y) + static_cast<double>(height) * f - h / 2.0));
   };
   auto at = [&](double fx) { return static_cast<int>(std::floor(static_cast<double>(x) + fx)); };
+  // Returns the x after the text.
   auto draw = [&](int px, int py, const std::string& text) {
-    plat::DrawText(px, py, text, textColour, backColour);
+    return plat::DrawText(px, py, text, textColour, backColour);
   };
 
-  const std::string line1 = " " + ALL_Translate("Run Status") + ": " + texts[1];
-  const std::string line2 = " " + ALL_Translate("Last Sweep Ended By") + ": " + texts[2];
+  const int lineRoom = right - at(1);
+  const std::string line1 = CaptionedLine(ALL_Translate("Run Status"), texts[1], lineRoom);
+  const std::string line2 = CaptionedLine(ALL_Translate("Last Sweep Ended By"), texts[2], lineRoom);
   draw(at(1), top(0.125, line1), line1);
   draw(at(1), top(0.375, line2), line2);
 
-  const std::string vc = " " + texts[3], vr = " " + texts[4];
-  const std::string ic = " " + texts[5], vbText = " " + texts[6];
-  draw(at(1), top(0.625, vc), " Vc:");
-  draw(at(w * 0.15 + 1), top(0.625, vc), vc);
-  draw(at(w / 2 + 1), top(0.625, vr), " Vr:");
-  draw(at(w * 0.65 + 1), top(0.625, vr), vr);
-  draw(at(1), top(0.875, ic), " Ic:");
-  draw(at(w * 0.15 + 1), top(0.875, ic), ic);
-  draw(at(w / 2 + 1), top(0.875, vbText), " Vb:");
-  draw(at(w * 0.65 + 1), top(0.875, vbText), vbText);
+  // A reading at fraction f of the box's height: its label at labelAt, its value at
+  // valueAt or right behind a label that reaches further; both end before `end`.
+  auto reading = [&](double f, double labelAt, double valueAt, int end, const std::string& label,
+                     const std::string& value) {
+    const int py = top(f, value);
+    const int labelX = at(labelAt);
+    const int labelEnd = draw(labelX, py, ShortenedToFit(label, "", end - labelX));
+    const int valueX = std::max(at(valueAt), labelEnd);
+    draw(valueX, py, FitReading(value, end - valueX));
+  };
+  const int middle = at(w / 2 + 1);   // the labels of the right half start here
+  reading(0.625, 1, w * 0.15 + 1, middle, " Vc:", texts[3]);
+  reading(0.625, w / 2 + 1, w * 0.65 + 1, right, " Vr:", texts[4]);
+  reading(0.875, 1, w * 0.15 + 1, middle, " Ic:", texts[5]);
+  reading(0.875, w / 2 + 1, w * 0.65 + 1, right, " Vb:", texts[6]);
   return 0;
 }
 
